The opencode command tests accept a successful cleanup reply without checking that anything was cleaned up. They should show that closing a signed-in tab removes that tab's configuration directory and leaves another open tab's in place. Deleting a workspace with deleteFiles false should be shown to drop its entry while its files and the other workspace stay, and deleting with deleteFiles true should also leave the list empty. Cleanup should be checked against more malformed session ids than "..". These commands work on people's directories, so a reply alone says too little. Existing checks must all remain.

The commands behind these tests have two kinds of result: a reply to the page and a change on disk or in the workspace list. The present checks are strong on replies and uneven on the second kind. After the delete with deleteFiles true, the test looks for KesTerminal/default on disk, and its comment says why: the null reply alone would not show that the directory is gone. The same argument applies to session cleanup, where the only success check is that the reply is null.

That null comes from a fixture without an account, and the launch just before it is answered with "Not authenticated". The id opencode-1-abcdef therefore most likely has no directory when cleanup runs, so a cleanup that did nothing would satisfy the check equally well. To prove a removal, the test needs a tab that was really prepared, and that takes a signed-in account with a runtime archive.

SignedInLaunch is the place for it, but today its only test builds everything in its own body: the archive, the sign-in, the OpencodeDeps, the service and the Dispatcher. A second test would have to copy all of that. I move the preparation into SetUp, after the AuthFixture one, because sign_in and state->paths depend on what the base creates there. The order of the steps stays as it is: the archive first, then the account, the user paths, the service and finally the commands.

The Dispatcher needs some care. It takes the state and the shell by reference, and the state does not exist until the base SetUp has run, so it cannot be an ordinary member initialized with the fixture. An std::optional filled at the end of SetUp solves this. As a local variable it was destroyed before TearDown began; I keep that order by resetting it first in TearDown and only then calling the base. If the ASSERT_TRUE on set_user_scoped stops SetUp early, the optional is still empty and resetting it is harmless.

The alternative is to extend the launch parameters test with a cleanup call at its end. I decide against it, because that test is about the order binaryPath, env, cwd, args in the text, and a failure in cleanup would then be reported under a name about ordering. With the shared setup, both tests stay short and each keeps one subject. The ordering test keeps its session id, its expected binary path and both of its text comparisons.

For the cleanup test I need the directory of a tab without spelling out a layout that belongs to the service. OpencodeService publicly offers per_session_config_dir, so I ask it for both paths before anything is launched. I also hold on to these values instead of asking again after cleanup, since I have not confirmed whether the function creates the directory as it computes the path. A second query could otherwise disturb the very thing being checked.

The test prepares opencode-3-abc and opencode-4-def and requires each launch reply to start with the binaryPath member, so a refused launch stops the test with its text. Both directories must exist at that point; without that check, the later absence would prove little. Then only the first tab is cleaned up. Its directory must be gone and the second one must still be there. The second half matters because a cleanup that removed a common parent would also make the first directory disappear.

Workspace deletion has a similar gap on its other branch. The check at the end of the lifecycle test covers deleteFiles true, which takes the directory. A delete that ignored the flag and always removed the files would still pass that line. The interesting case is a workspace holding a file that the user wants to keep.

So I create two workspaces, Gone in home / "gone" and Kept in home / "kept", and write notes.txt with the content "notes" into the first. Deleting Gone with deleteFiles false must answer null, reading the file back must give "notes", and the list must hold exactly one entry, whose id is that of Kept. Writing the file from the test means the check does not depend on the create command having made the directory, because write_file creates parents. A small create_workspace helper returns the id and reports the command's error if creation fails.

I also look at the list after the existing delete with deleteFiles true. That test has one workspace, so the list must be an empty array afterwards. At present the directory is checked there but the entry is not, and an entry pointing at a removed directory would go unnoticed.

The refused session ids are the last part. Today, only \"..\" is sent, with the expected error io: session id is not a single path component: "..". The service declares a safe id as one plain path component that is not empty, not "." or ".." and without a slash. I therefore send the empty id, ".", "..", "a/b" and "/" through the command and expect the same text with the id in quotes. For "a/b", nothing is checked under the present lines; under the new ones the reply must be an error reading io: session id is not a single path component: "a/b".

Each iteration first requires that the reply is a failure, because reading error() from a successful reply is undefined behaviour, and it names the id in quotes, so that the empty one can be recognized. That the message has the same form for all five ids is an inference from the text for ".." and from the one rule they share; it is probably safe, as they all break that rule. I leave out an id with a NUL, since how it is shown inside the message is not something I can derive from the existing expectation.

Finally, the opening comment says that the second fixture compares replies as text. That is no longer the whole story once one of its tests looks at directories, so I reword it to say when text is compared and when the disk is examined. The includes gain filesystem, optional and string, which the file now uses directly. No program behaviour changes; only what the tests insist on grows.

@@ -2,10 +2,15 @@
  * Runs the opencode commands through a real dispatcher, first without an account and then signed
  * in. The first fixture points HOME and the service's data directory at one temporary directory,
  * so the workspace commands create and delete real directories there. The second builds on the
- * shared account fixture, puts a runtime archive in place and compares replies as text, because
- * comparing parsed values would hide the order of members.
+ * shared account fixture and puts a runtime archive in place. Where the order of members counts,
+ * replies are compared as text, because comparing parsed values would hide it; where a command
+ * removes or keeps files, the disk is looked at as well as the reply.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/commands/commands.hpp"
 #include "app/dispatch/app_state.hpp"
@@ -43,6 +48,12 @@
     register_all_commands(d);
   }
   CommandReply call(std::string_view name, Json args = Json::object()) { return d.call_sync(name, std::move(args)); }
+  // The id of a new workspace; empty, with the failure reported, when the command refuses.
+  std::string create_workspace(const std::string& label, const std::filesystem::path& path) {
+    auto made = call("opencode_workspace_create", {{"label", label}, {"path", path.string()}});
+    EXPECT_TRUE(made) << made.error();
+    return made ? made->value("id", "") : std::string();
+  }
 };
 
 TEST_F(OpencodeCommands, ALaunchNeedsAnAccountWhileCleanupAndWorkspacesDoNot) {
@@ -50,10 +61,13 @@
   // The reply is dereferenced first, so nullptr is compared with the JSON null of a successful
   // reply and not with the reply object.
   EXPECT_EQ(*call("opencode_cleanup_session", {{"sessionId", "opencode-1-abcdef"}}), nullptr);
-  // `..` contains no separator, yet it is refused, since joined to a directory it would lead out
-  // of it.
-  EXPECT_EQ(call("opencode_cleanup_session", {{"sessionId", ".."}}).error(),
-            "io: session id is not a single path component: \"..\"");
+  // An id has to name one directory of its own. The empty id, `.` and `..` contain no separator,
+  // yet they are refused too, since joined to a directory they name that directory or its parent.
+  for (const char* bad : {"", ".", "..", "a/b", "/"}) {
+    const auto refused = call("opencode_cleanup_session", {{"sessionId", bad}});
+    ASSERT_FALSE(refused) << '"' << bad << '"';
+    EXPECT_EQ(refused.error(), "io: session id is not a single path component: \"" + std::string(bad) + "\"");
+  }
 
   // The list right after this is still empty, so asking for the default path adds no workspace;
   // ensure_default below does.
@@ -81,6 +95,20 @@
   // alone would not show that.
   EXPECT_EQ(*call("opencode_workspace_delete", {{"id", id}, {"deleteFiles", true}}), nullptr);
   EXPECT_FALSE(std::filesystem::exists(home / "KesTerminal/default"));
+  EXPECT_EQ(*call("opencode_workspaces_list"), Json::array());
+}
+
+// With deleteFiles false only the entry goes: its files stay, and so does the other workspace.
+TEST_F(OpencodeCommands, DeletingAWorkspaceCanLeaveItsFiles) {
+  const std::string gone = create_workspace("Gone", home / "gone");
+  const std::string kept = create_workspace("Kept", home / "kept");
+  ASSERT_NE(gone, kept);
+  testing::write_file(home / "gone/notes.txt", "notes");
+  EXPECT_EQ(*call("opencode_workspace_delete", {{"id", gone}, {"deleteFiles", false}}), nullptr);
+  EXPECT_EQ(testing::read_file(home / "gone/notes.txt"), "notes");
+  auto list = *call("opencode_workspaces_list");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], kept);
 }
 
 // The page gets a workspace with its members in the record's order, alone and in the list.
@@ -102,29 +130,44 @@
   EXPECT_EQ(testing::reply_text_of(d, "opencode_workspaces_list"), "[" + record + "]");
 }
 
-// The launch parameters reach the page as the record declares them, binary first.
+// A signed-in account whose tabs can really be launched, with the commands over it.
 class SignedInLaunch : public testing::AuthFixture {
  protected:
+  void SetUp() override {
+    testing::AuthFixture::SetUp();
+    // The archive lies in the resource directory, while the launched binary lies under the app
+    // data directory.
+    testing::write_runtime_archive(res / "bundled-resources.tar.gz", "1.0.0");
+    sign_in();
+    ASSERT_TRUE(state->paths->set_user_scoped(testing::kUser, testing::kUser));
+    OpencodeDeps deps;
+    deps.auth = state->auth;
+    deps.paths = state->paths;
+    deps.runtime.resource_dir = [p = res.path()]() -> Result<std::filesystem::path> { return p; };
+    deps.runtime.app_data_dir = [p = app_data.path()]() -> Result<std::filesystem::path> { return p; };
+    state->opencode = std::make_shared<OpencodeService>(std::move(deps));
+    d.emplace(*state, *shell);
+    register_all_commands(*d);
+  }
+  void TearDown() override {
+    // The dispatcher refers to the state and the shell, so it goes before the base winds down.
+    d.reset();
+    testing::AuthFixture::TearDown();
+  }
+  std::string launch(const std::string& session_id) {
+    return testing::reply_text_of(*d, "opencode_prepare_tui", {{"sessionId", session_id}});
+  }
+
   testing::TempDir res{"kt-res"};
   testing::TempDir home{"kt-home"};
   testing::ScopedEnv home_env{"HOME", home.path().string()};
+  // Empty until SetUp, since the state it refers to is created there.
+  std::optional<Dispatcher> d;
 };
 
+// The launch parameters reach the page as the record declares them, binary first.
 TEST_F(SignedInLaunch, TheTabsLaunchParametersKeepTheirOrder) {
-  // The archive lies in the resource directory, while the binary path expected below lies under
-  // the app data directory.
-  testing::write_runtime_archive(res / "bundled-resources.tar.gz", "1.0.0");
-  sign_in();
-  ASSERT_TRUE(state->paths->set_user_scoped(testing::kUser, testing::kUser));
-  OpencodeDeps deps;
-  deps.auth = state->auth;
-  deps.paths = state->paths;
-  deps.runtime.resource_dir = [p = res.path()]() -> Result<std::filesystem::path> { return p; };
-  deps.runtime.app_data_dir = [p = app_data.path()]() -> Result<std::filesystem::path> { return p; };
-  state->opencode = std::make_shared<OpencodeService>(std::move(deps));
-  Dispatcher d{*state, *shell};
-  register_all_commands(d);
-  const std::string text = testing::reply_text_of(d, "opencode_prepare_tui", {{"sessionId", "opencode-3-abc"}});
+  const std::string text = launch("opencode-3-abc");
   const std::string binary = (app_data / "bundled-resources/node_modules/@kestrune/kescode-linux-x64/bin/kescode").string();
   // The two ends of the text are compared and the env values between them left open, which still
   // fixes the order binaryPath, env, cwd, args.
@@ -132,5 +175,25 @@
   EXPECT_TRUE(text.ends_with(R"(},"cwd":")" + (home / "KesTerminal/default").string() + R"(","args":[]})")) << text;
 }
 
+// Cleanup takes the configuration directory of the tab it names and leaves the other tab's.
+TEST_F(SignedInLaunch, CleanupTakesOnlyItsOwnTabsDirectory) {
+  const std::string closed = "opencode-3-abc";
+  const std::string other = "opencode-4-def";
+  // Both paths are asked for once, up front, so that nothing but the commands runs in between.
+  const auto closed_dir = state->opencode->per_session_config_dir(closed);
+  const auto other_dir = state->opencode->per_session_config_dir(other);
+  ASSERT_TRUE(closed_dir) << closed_dir.error().message();
+  ASSERT_TRUE(other_dir) << other_dir.error().message();
+  for (const auto& id : {closed, other}) {
+    const std::string text = launch(id);
+    ASSERT_TRUE(text.starts_with(R"({"binaryPath":)")) << text;
+  }
+  ASSERT_TRUE(std::filesystem::exists(*closed_dir));
+  ASSERT_TRUE(std::filesystem::exists(*other_dir));
+  EXPECT_EQ(*d->call_sync("opencode_cleanup_session", {{"sessionId", closed}}), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(*closed_dir));
+  EXPECT_TRUE(std::filesystem::exists(*other_dir));
+}
+
 }  // namespace
 }  // namespace kt
